In the wmf2gd rendering test, the code that works out the bounding box of the metafile's drawn lines sits in the middle of the test body. It handles x and y with duplicated min/max statements, and it identifies records by bare hexadecimal function numbers. A reader has to get through this bookkeeping to reach what the test actually checks. Please simplify it so that the test reads as a short sequence of steps, the two axes share the same logic and the record kinds are recognisable by name. The computed box, the mapping to pixels and every existing check must stay the same.

The test needs to know which part of the metafile ends up in the picture. The comment above the scan gives the rule: libwmf takes the bounding box of the drawn lines, both ends of every line, and stretches it to the picture size. The present code derives that box by declaring six integers, walking `file_.records`, and updating four limits by hand. Only then does it compute `sx`, `sy` and the `PixelMap`, which are what the test really wants.

Three things make it harder to read than it should be. The numbers 0x0213 and 0x0214 carry no names, so the reader has to infer from the control flow that the first draws a line and the second only moves the current position. The `std::min` and `std::max` statements exist once for x and once for y, with nothing but the variable names differing. The limits 32767 and -32768 are typed as literals, although they are simply the range of the signed 16-bit value that `word` returns.

I want one small type for a coordinate range, `Span`, which holds `low` and `high`, widens itself through `include`, and reports its `size`. A `DrawnBox` is then two of these, one per axis. The min/max logic is written once, and a slip such as comparing a y value against an x limit becomes much harder to make. The starting values come from `std::numeric_limits<std::int16_t>`, which needs `<cstdint>` and `<limits>` among the includes.

The scan itself goes into the fixture as `drawn_box`, because the fixture already owns `file_` and its `SetUp` has asserted that `file_.error` is empty. A free function taking the records would work too, but it would need a parameter for data the fixture always has. Computing the box in `SetUp` and storing it is another option, but then the PDF conversion test would do work it has no use for. I also leave the shared record-reading header alone, since the bounding-box rule describes how libwmf displays this file and is not a property of the format.

The handling of the current position has to be carried over exactly. It starts at (0, 0), a move changes it without touching the box, and a line contributes both its start and its end before the position advances. Parameter word 0 is y and word 1 is x, an order that is easy to swap by accident, so I note it beside the named constants `kLineTo` and `kMoveTo`.

As an example, take a move to (100, 50), a line to (300, 50), a line to (300, 20) and a final move to (900, 900). The present loop gives `x0` 100, `x1` 300, `y0` 20 and `y1` 50, and the last move has no influence. The new code gives `box.x` from 100 to 300 and `box.y` from 20 to 50. For a picture of 2000 by 300 pixels, both versions arrive at `sx` and `sy` of 10, so the column offset is -1000 and the row offset is -200.

A metafile that contains moves but no lines is the other case worth following. Today the limits keep their initial values, so `ASSERT_LT(x0, x1)` compares 32767 with -32768 and fails before any division takes place. An untouched `Span` starts with the same two values, so the assertion on `box.x.low` and `box.x.high` fails in the same way. Both assertions stay ahead of the scale computation, which also keeps a box of zero width or height from reaching the divisor.

The arithmetic does not shift either. The difference of two 16-bit values fits comfortably in an `int`, and `size` returns it as a `double`, which takes over the role of the present `static_cast<double>`. The offsets are still the negated lower limit multiplied by the scale, and `kTwipsPerPoint` is applied to each axis as before. The `PixelMap` initialiser keeps its order of six values, with the zeros for the cross terms in the same positions.

I see no need for a new test case, because the purpose is to express the same calculation more clearly. The existing picture checks already depend on the result: `expect_axis_system` looks for the axes and labels at fixed page positions through this map, so a wrong box would probably put them outside the small search radius. What has to hold is that the two range assertions and the picture checks remain as strict as they are now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/command.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 5.6692913;
+constexpr int kLineTo = 0x0213, kMoveTo = 0x0214;  // record functions; parameters y, x
+
+// The range of one coordinate; low is above high until something is included.
+struct Span {
+  int low = std::numeric_limits<std::int16_t>::max();
+  int high = std::numeric_limits<std::int16_t>::min();
+  void include(int a, int b) {
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+  }
+  double size() const { return high - low; }
+};
+
+struct DrawnBox {
+  Span x, y;
+};
 
 class WmfReaders : public ::testing::Test {
  protected:
@@ -26,6 +44,23 @@
     ASSERT_EQ(program_.status, 0) << program_.output;
     file_ = read_wmf(read_file("stylus.wmf"));
     ASSERT_EQ(file_.error, "");
+  }
+
+  // The bounding box of the lines in the metafile; a move alone does not widen it.
+  DrawnBox drawn_box() const {
+    DrawnBox box;
+    int x = 0, y = 0;
+    for (const WmfRecord& r : file_.records) {
+      if (r.function != kLineTo && r.function != kMoveTo) continue;
+      const int nx = r.word(1), ny = r.word(0);
+      if (r.function == kLineTo) {
+        box.x.include(x, nx);
+        box.y.include(y, ny);
+      }
+      x = nx;
+      y = ny;
+    }
+    return box;
   }
 
   ScratchDir scratch_;
@@ -43,24 +78,13 @@
 
   // libwmf shows a metafile without a placement header by the bounding box of its drawn
   // lines (both ends of every line), stretched to the size of the picture.
-  int x0 = 32767, x1 = -32768, y0 = 32767, y1 = -32768, x = 0, y = 0;
-  for (const WmfRecord& r : file_.records) {
-    if (r.function != 0x0213 && r.function != 0x0214) continue;
-    const int nx = r.word(1), ny = r.word(0);
-    if (r.function == 0x0213) {
-      x0 = std::min({x0, x, nx});
-      x1 = std::max({x1, x, nx});
-      y0 = std::min({y0, y, ny});
-      y1 = std::max({y1, y, ny});
-    }
-    x = nx;
-    y = ny;
-  }
-  ASSERT_LT(x0, x1);
-  ASSERT_LT(y0, y1);
-  const double sx = image.width() / static_cast<double>(x1 - x0);
-  const double sy = image.height() / static_cast<double>(y1 - y0);
-  const PixelMap map{-x0 * sx, kTwipsPerPoint * sx, 0, -y0 * sy, 0, kTwipsPerPoint * sy};
+  const DrawnBox box = drawn_box();
+  ASSERT_LT(box.x.low, box.x.high);
+  ASSERT_LT(box.y.low, box.y.high);
+  const double sx = image.width() / box.x.size();
+  const double sy = image.height() / box.y.size();
+  const PixelMap map{-box.x.low * sx, kTwipsPerPoint * sx, 0,
+                     -box.y.low * sy, 0, kTwipsPerPoint * sy};
 
   const EnergyPicture picture(image, map, dark);
   picture.expect_axis_system();
